The help window tests check the how-to-play help when it is reopened after being closed, but not when the player picks the menu item again while the help is still open. The window is meant to stay beside the game, so this is an ordinary thing to do. The reopening check also looks only at the Back button, so a leftover forward place would go unnoticed. Please cover asking again from a section of the page and after going back. Each time the same window should show the contents at the top, with nothing to go back or forward to.

The reopening check calls `Help(1)` through the app and then expects the same window, visible, at scroll position 0, with `BackButton()` disabled. The comment above it says the window must be reused "with its history cleared". A history has two directions, though, and those expectations look at only one of them. The forward side is not examined after the reopen.

The second gap is the state from which the help is requested. `TFormHelp` is documented as staying open beside the game, so the player can read while playing. Choosing the menu item a second time with the window still on screen is therefore normal use. `ShowContents` is documented as showing the top of the page with a fresh history, and that promise makes no exception for a window that is already visible. A version that merely raised a visible window would break the promise, and the reopening check would not notice, because it deals with a window that has been closed.

Take a player who follows the link to the saving section, so that `ScrolledTo(help)` is some positive value and Back is enabled, and who then picks the menu item again. The right outcome is position 0 and Back disabled. If the window were only raised, the position would stay positive and Back would stay enabled. The new case for a section fails on both counts there, while the reopening check would still pass as long as a closed window is handled properly.

Now take a player who follows the link and presses Back before asking again. The position is already 0, so the scroll check alone says little. What matters is the forward entry that still leads to the saving section. Suppose that entry survived the second request. Position 0 and a disabled Back button would both still hold, and the present expectations would accept it. Clicking `ForwardButton()` would then move to a positive position, so comparing the position with 0 after that click exposes the leftover entry.

I click Forward and look at the position instead of asserting that the button is disabled. The header promises a fresh history, but it does not say how the Forward button presents an empty one. The click works for either design: a disabled button ignores `click()`, and an enabled one should have nowhere to go. In the setup of the second case I do assert that Forward is enabled after Back, because without a forward entry the case would prove nothing.

The expectations for a freshly opened help now serve three situations, so I put them in one fixture helper, `ExpectOpenOnTheContents`. The reopening test calls it in place of its own three expectations. It keeps the checks for visibility, for position 0 and for the disabled Back button, and it gains the Forward click. The identity check on `window->HelpWindow()` stays in that test, since it is about the window being reused and not about what the window shows. The helper does leave the Forward button clicked, but with an empty history that changes nothing for the Esc check that follows.

For the second request I reuse `OpenHelp()`, because it triggers the same menu action the player uses. Comparing the address it returns with the first window shows that no second help window appears. Going through `Help(1)` again would be shorter, but it would bypass the menu, and the menu is the route this situation is about. Both new cases also expect `seam->messages` to be empty, as the reopening test does, so a warning shown on the way would be caught.

Timing needs care in one place. The scroll after a link click may arrive later, so each new case waits up to 2000 milliseconds for a position above 0 before it goes on. Without that wait, a position of 0 after the second request could simply mean that the link had not moved the page yet. The comment at the top of the tests lists what is covered, so it has to mention asking again while the help is open.

@@ -1,8 +1,9 @@
 /*
  * Opens the how-to-play help from the main window's menu on a page written into the game folder.
- * It checks the page's pictures, link navigation, history buttons and reopening. The fixture's
- * constructor builds the page with WriteHelp from the content sources before anything opens. Each
- * test then calls OpenWindow before OpenHelp, since the menu lives in the main window.
+ * It checks the page's pictures, link navigation, history buttons, reopening, and asking for the
+ * help again while it is open. The fixture's constructor builds the page with WriteHelp from the
+ * content sources before anything opens. Each test then calls OpenWindow before OpenHelp, since the
+ * menu lives in the main window.
  */
 #include "modelgen/HelpPage.h"
 #include "shell/App.h"
@@ -41,6 +42,15 @@
     // contents are.
     static int ScrolledTo(const TFormHelp& help) {
         return help.Browser()->verticalScrollBar()->value();
+    }
+    // The help as it opens: at the top of the page, with no place to go back or forward to. The
+    // forward button is clicked, so a place left over from earlier reading would move the page.
+    static void ExpectOpenOnTheContents(const TFormHelp& help) {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(ScrolledTo(help), 0) << "the help opens on its contents";
+        EXPECT_FALSE(help.BackButton()->isEnabled()) << "with a fresh history";
+        help.ForwardButton()->click();
+        EXPECT_EQ(ScrolledTo(help), 0) << "with no forward place left over";
     }
     // Clicks the page's link with this text, as the player would.
     static void ClickLink(TFormHelp& help, const QString& text) {
@@ -110,13 +120,37 @@
     // show no message on the way.
     window->Proxy().App().Help(1);
     EXPECT_EQ(window->HelpWindow(), &help) << "one help window";
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(ScrolledTo(help), 0) << "the help opens on its contents";
-    EXPECT_FALSE(help.BackButton()->isEnabled()) << "with a fresh history";
+    ExpectOpenOnTheContents(help);
     EXPECT_TRUE(seam->messages.empty());
 
     QTest::keyClick(help.Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible()) << "Esc puts the help away";
 }
 
+TEST_F(HelpWindow, AskingAgainFromASectionShowsTheContentsInTheOpenWindow) {
+    OpenWindow();
+    TFormHelp& help = OpenHelp();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return help.isVisible(); }, 2000));
+    ClickLink(help, QStringLiteral("セーブとロード、やり直し"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ScrolledTo(help) > 0; }, 2000));
+    ASSERT_TRUE(help.BackButton()->isEnabled());
+    // The window was not closed, so this is the menu item picked while reading.
+    EXPECT_EQ(&OpenHelp(), &help) << "one help window";
+    ExpectOpenOnTheContents(help);
+    EXPECT_TRUE(seam->messages.empty());
+}
+
+TEST_F(HelpWindow, AskingAgainAfterGoingBackForgetsTheForwardPlace) {
+    OpenWindow();
+    TFormHelp& help = OpenHelp();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return help.isVisible(); }, 2000));
+    ClickLink(help, QStringLiteral("セーブとロード、やり直し"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ScrolledTo(help) > 0; }, 2000));
+    help.BackButton()->click();
+    ASSERT_TRUE(help.ForwardButton()->isEnabled()) << "there is a forward place to forget";
+    EXPECT_EQ(&OpenHelp(), &help) << "one help window";
+    ExpectOpenOnTheContents(help);
+    EXPECT_TRUE(seam->messages.empty());
+}
+
 } // namespace
